The sync gallery pictures are drawn even when the screen has not reached the state that the picture is named after. A start that takes too long or fails can be drawn as "sync-waiting", and an acknowledgement that never arrives leaves the QR code under "sync-done". The waiting, failed and result pictures, including the one with the focus ring, should not be drawn in the wrong state. Preparing them should stop with an error that names the state found, the state wanted and, after a failed start, the screen's own reason. Otherwise a wrong picture passes for a correct one.

`openOn` pushes the screen and calls `testing::waitUntil` with a condition that is true for any state other than `starting`. It then returns the screen whatever happened. Two outcomes are lost there: `waitUntil` returns false when its time runs out, and a start that ended can have ended in `failed` as easily as in `waiting`. `showResult` has the same gap, because its last statement waits for `done` and ignores the answer.

The consequence is a picture that lies. Suppose the server cannot start on the `wifi()` interfaces. Today the condition in `openOn` holds as soon as the state is `failed`, the function returns normally, and "sync-waiting" shows the red error line. If the start is merely slow, `waitUntil` gives up after its default of 3000 milliseconds and the same picture shows the busy state. Nothing tells the person looking through the gallery that the name and the content disagree.

The result pictures behave differently but no better. When the start fails, `payload()` is empty, so `testing::Phone` tries to parse an empty text as JSON and throws a parse error that says nothing about the sync screen. When the start succeeds but the acknowledgement is not taken, the final wait runs out and the QR code is drawn under "sync-done".

I want `openOn` to be told which state its caller needs, because only the caller knows: `wifi()` is meant to end in `waiting` and `loopbackOnly()` in `failed`. Checking just the boolean from `waitUntil` would catch the slow start but not a start that ended the wrong way. Waiting directly for the expected state would catch both, but a failed start would then hold the run for the whole timeout before saying so. Keeping the present wait and comparing the state afterwards reports a failed start at once.

For the report I choose `StateError` from `core/errors.h`, which the program already uses for the wrong state. A warning would still let the wrong picture be written. An exception also matches what happens today when `Phone` meets an empty payload, so it adds no new way for a gallery state to fail. The gallery's runner probably lets it end the run, but that still has to be checked; if it catches exceptions, the message is there to print.

With the failed start on `wifi()`, the new lines throw "Sync screen is failed, not waiting: " followed by `errorText()`, which is the reason as the screen shows it. I add that reason only in the `failed` state, since it has no meaning in the others. With the start that is still running after the timeout, the message is "Sync screen is starting, not waiting". For "sync-done" with an acknowledgement that never takes effect, it is "Sync screen is waiting, not done". When the states agree, the check does nothing and the pictures are prepared as before.

Order matters in `openOn`. The prepared interfaces are process-wide, so they must be reset with `std::nullopt` before the check can throw; otherwise a caller that catches the error would carry the fake network into the next state. In `showResult` I compare the screen's state rather than the HTTP status that `ack` returns. The picture depends on the state, and a server that stops right after the first acknowledgement could perhaps close the connection before the reply is read, which would be no fault of the picture.

"sync-starting" stays without a check, because a screen opened while starts are held never starts a server and so stays in `starting`. If a test is written for this, it should run "sync-waiting" on a machine state where the server cannot start, and pin that `StateError` is thrown with both state names and the reason. It should also confirm that the ordinary run still produces the waiting, failed and result pictures without an exception.

@@ -1,8 +1,10 @@
 // Gallery states of the phone sync screen: starting, waiting with its QR code, a failed start
 // (also with the focus ring on its reason), and the result with and without conflicts. The
 // results come from a real acknowledgement sent over 127.0.0.1, as the phone would send it after
-// scanning the code.
+// scanning the code. A start or an acknowledgement that ends in another state than the picture's
+// throws StateError instead of being drawn.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/screens/sync/lan_sync_screen.h"
@@ -10,6 +12,7 @@
 #include "app/ui/input_guard.h"
 #include "app/ui/navigator.h"
 #include "app/ui/seams.h"
+#include "core/errors.h"
 #include "event_loop.h"
 #include "gallery.h"
 #include "sync_phone.h"
@@ -27,22 +30,52 @@
     return {{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}, true, true}};
 }
 
-// Opens the screen on the given network and waits until its start has run.
-LanSyncScreen* openOn(SleepDiaryApp& app, Interfaces interfaces) {
+const char* stateName(LanSyncScreen::State state) {
+    switch (state) {
+        case LanSyncScreen::State::starting:
+            return "starting";
+        case LanSyncScreen::State::waiting:
+            return "waiting";
+        case LanSyncScreen::State::failed:
+            return "failed";
+        case LanSyncScreen::State::done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// StateError unless the screen is in the state its picture is named after.
+void expectState(const LanSyncScreen& screen, LanSyncScreen::State expected) {
+    const LanSyncScreen::State actual = screen.state();
+    if (actual == expected) {
+        return;
+    }
+    std::string message =
+        std::string("Sync screen is ") + stateName(actual) + ", not " + stateName(expected);
+    if (actual == LanSyncScreen::State::failed) {
+        message += ": " + screen.errorText().toStdString();
+    }
+    throw StateError(message);
+}
+
+// Opens the screen on the given network and waits until its start has run, as `expected`.
+LanSyncScreen* openOn(SleepDiaryApp& app, Interfaces interfaces, LanSyncScreen::State expected) {
     ui::NetworkInterfaces::setForTests(std::move(interfaces));
     auto* screen = new LanSyncScreen;
     app.navigator()->push(screen);
     testing::waitUntil([screen] { return screen->state() != LanSyncScreen::State::starting; });
     ui::NetworkInterfaces::setForTests(std::nullopt);
+    expectState(*screen, expected);
     return screen;
 }
 
 void showResult(SleepDiaryApp& app, int computerAdded, int phoneAdded, int computerConflicts,
                 int phoneConflicts) {
-    LanSyncScreen* screen = openOn(app, wifi());
+    LanSyncScreen* screen = openOn(app, wifi(), LanSyncScreen::State::waiting);
     testing::Phone(screen->payload())
         .ack(computerAdded, phoneAdded, computerConflicts, phoneConflicts);
     testing::waitUntil([screen] { return screen->state() == LanSyncScreen::State::done; });
+    expectState(*screen, LanSyncScreen::State::done);
 }
 
 const GalleryRegistration syncStates({
@@ -52,12 +85,14 @@
          app.navigator()->push(new LanSyncScreen);
          LanSyncScreen::holdStartsForTests(false);
      }},
-    {"sync-waiting", galleryPhoneSize(), [](SleepDiaryApp& app) { openOn(app, wifi()); }},
-    {"sync-failed", galleryPhoneSize(), [](SleepDiaryApp& app) { openOn(app, loopbackOnly()); }},
+    {"sync-waiting", galleryPhoneSize(),
+     [](SleepDiaryApp& app) { openOn(app, wifi(), LanSyncScreen::State::waiting); }},
+    {"sync-failed", galleryPhoneSize(),
+     [](SleepDiaryApp& app) { openOn(app, loopbackOnly(), LanSyncScreen::State::failed); }},
     // The reason can be selected and copied from the keyboard: the ring shows on it.
     {"focus-sync-error", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
-         LanSyncScreen* screen = openOn(app, loopbackOnly());
+         LanSyncScreen* screen = openOn(app, loopbackOnly(), LanSyncScreen::State::failed);
          ui::InputGuard::focusByKeyboard(screen->findChild<QWidget*>(QStringLiteral("syncError")));
      }},
     {"sync-done", galleryPhoneSize(), [](SleepDiaryApp& app) { showResult(app, 3, 5, 0, 0); }},
